When the panel comes back into view while only the menu-bar figures were being sampled, a snapshot still on its way from that reduced sampling is treated as a full one. The panel can then briefly draw modules without readings, or lay itself out again from incomplete data. The panel should take in only snapshots sampled for it, while the menu-bar figures keep their present rhythm.

The handler runs on the sampler's queue and posts each snapshot to the main thread through a queued call. When the call runs, it hands the snapshot to `ingest`, which decides by `samplingMode` as it stands at that moment. Nothing travels with the snapshot to say which mode it was taken in. If the mode goes from `menuBarOnly` to `full` while a call is still pending, `ingest` sees `full` and passes a reduced snapshot to `model.ingest`. If that returns true, `saveMachineShape` and `relayout` follow, so incomplete data can probably also end up in the stored shape.

Take a settings record that shows cpu, memory, network and processes, with cpu as the only menu-bar figure. A snapshot taken in `menuBarOnly` then has no usable memory, network or process reading. Under the present lines, if it arrives just after the switch to `full`, the panel is rendered or laid out from it. Under the new lines it skips the panel and only advances `statusTick`. If it is the second snapshot counted and `statusReadings` is not empty, it still refreshes the figures, exactly as it does today. The panel does not wait long for proper data, because the sampler ticks at once whenever it is started.

The mode has to be recorded when the handler is built, because by delivery time `samplingMode` may already have moved on. I therefore capture a boolean, `forPanel`, in `snapshotHandler` and carry it into the queued call. This relies on `samplingMode` already holding the new mode when the handler is made, which I still have to check in `updateSampling`. I considered giving `ingest` a second parameter, but that changes a public member which tests probably call directly. Dropping late snapshots altogether would be shorter, but it would shift the every-second-snapshot count and could delay the figures by a whole interval. Clearing pending calls on a mode change would lose those counts too.

Since a reduced snapshot still has to reach the figures, the counting and the `setStatusFigures` call move into a small helper, `feedStatusItem`, used both by `ingest` and by the queued call. The opposite case needs no new handling: a full snapshot that arrives after the panel has gone out of view still goes to `ingest`, fails the check for `full` there, and reaches only the figures. A restart that stays in `full` is also unaffected, because its pending snapshots were taken for the panel. One taken before a change of the shown modules may therefore still lack a newly shown module, and I leave that case as it is.

A test should hold a `menuBarOnly` snapshot in the event queue, switch the observer so that the mode becomes `full`, and then let the call run. The model's snapshot should be unchanged and `statusTick.count()` should be one higher. A second test should deliver a snapshot taken in `full` and check that the model takes it in. Direct calls to `ingest` behave as before.

@@ -13,6 +13,13 @@
 
 const char* truth(bool value) {
     return value ? "true" : "false";
+}
+
+// Counts the snapshot and refreshes the menu-bar figures from every second one.
+void feedStatusItem(AppDelegate& delegate, const Snapshot& snapshot) {
+    if (delegate.statusTick.next() && !delegate.statusReadings.empty()) {
+        delegate.setStatusFigures(snapshot);
+    }
 }
 
 } // namespace
@@ -46,12 +53,20 @@
     // dropped with it; the QPointer, read on the main thread, covers the rest.
     QPointer<AppDelegate> self(this);
     AppDelegate* target = this;
-    return [self, target](Snapshot snapshot) {
+    // The mode may change while a snapshot is on its way, so each one carries what it was taken for: one
+    // sampled for the menu bar alone lacks most of the panel's readings and must not reach the model.
+    const bool forPanel = samplingMode == SamplingMode::full;
+    return [self, target, forPanel](Snapshot snapshot) {
         QMetaObject::invokeMethod(
             target,
-            [self, snapshot = std::move(snapshot)]() mutable {
-                if (self) {
+            [self, forPanel, snapshot = std::move(snapshot)]() mutable {
+                if (!self) {
+                    return;
+                }
+                if (forPanel) {
                     self->ingest(std::move(snapshot));
+                } else {
+                    feedStatusItem(*self, snapshot);
                 }
             },
             Qt::QueuedConnection);
@@ -59,6 +74,7 @@
 }
 
 void AppDelegate::ingest(Snapshot snapshot) {
+    // A full snapshot that arrives after the panel went out of view feeds the figures only.
     if (samplingMode == SamplingMode::full) {
         if (model.ingest(snapshot.limited(model.config().shown()))) {
             saveMachineShape();
@@ -67,9 +83,7 @@
             model.render(false);
         }
     }
-    if (statusTick.next() && !statusReadings.empty()) {
-        setStatusFigures(snapshot);
-    }
+    feedStatusItem(*this, snapshot);
 }
 
 void AppDelegate::restoreMachineShape() {
